On a system with a double-byte code page, a text that is cut to fit its buffer can end in the first byte of a two-byte character. wnsprintf and DragQueryFile, the path that OpenFile records and the command line that WinStart builds take no care of this. The stray byte shows as garbage, or swallows whatever is appended after it. When such a text fills its buffer, it should end on a whole character, and the lengths that wnsprintf and DragQueryFile return should match. Texts that fit, and cut texts of single-byte characters, must stay as they are.

The texts that cross this layer on Win32 are in the system's character set, and on some systems that set is a double-byte code page, where a lead byte and a trail byte together make one character. The layer already allows for this when text is walked: the open dialog steps back through a path with AnsiPrev, which would be pointless if every character were one byte. Cutting a text to a buffer gets no such care. Sizes are counted in bytes, so a cut can fall between the two halves of a character and leave the lead byte alone before the NUL.

The clearest case is the end of wnsprintf. When `n` is not below `cb`, the function returns `cb - 1` and leaves the buffer exactly as the formatter cut it. OpenFile hands on `szPathName` as it was filled, WinStart passes `cmd` to `winmain` the same way, and DragQueryFile checks the count from `w32::drop_query` only against 0xFFFF. For these three the cut itself is made on the system side, and it probably counts bytes too. A check here is harmless if it does not.

Take code page 932 and an 8-byte buffer, with a formatted text of "Error " followed by the bytes 0x83 0x65, which are one character. The full length `n` is 8, so the buffer holds "Error ", then 0x83, then the NUL, and the function returns 7. If that text is shown or appended to, the 0x83 pairs with whatever byte comes next. With the new code the buffer holds "Error " and the return value is 6. For the ASCII text "Error ab" in the same buffer, the result is "Error a" with 7, both now and afterwards.

Detecting the half character needs some care. Asking `w32::char_prev` for the character before the NUL is not enough, because a lead byte followed by a NUL probably counts as a one-byte character, just like a plain letter. So I put an 'A' in the place of the NUL while I ask which character ends there. 'A' is a valid trail byte in the double-byte code pages and a lead byte in none. If the last byte is a lone lead byte, it pairs with the 'A' and `char_prev` answers `s + len - 1`; otherwise it answers `s + len`. The NUL then goes back, and a lone lead byte is replaced by a NUL as well.

Looking at the last byte alone would be simpler, but it would be wrong. In code page 932 the value 0x83 can be a trail byte as well as a lead byte, so only a walk from the start of the text can tell which it is. Another way is to format or fetch the whole text into a std::string and cut it here, but that costs an allocation and a second pass for the same answer. A shared helper that works in the caller's buffer needs neither, and it writes only within the `cb` bytes that the caller gave.

The helper acts only when `len + 1` equals `cb`. A shorter text left room, so it was not cut and must not change. A text that fits exactly also reaches the check in three of the callers, but it ends on a whole character and so keeps its length. In wnsprintf the case `n < cb` still returns `n` at once. A length of 0 returns early, so `s + len - 1` never points before the buffer.

DragQueryFile needs one more distinction. With index 0xFFFF its result is the number of files, and with a NULL buffer it is the length of a name. In neither case does `out` hold a text. Without a guard, asking for the number of files with a 4-byte buffer and 3 files dropped would look like a full buffer, and the helper would write into it. Both cases therefore return `n` before the helper is reached. A count above 0xFFFF still gives 0.

Callers see one difference: for a cut text that ends in half a character, wnsprintf and DragQueryFile return one less than the buffer could hold. This still fits their contract, since wnsprintf promises the length written and DragQueryFile a copy of at most `cb - 1` bytes. OpenFile and WinStart have no length to report, so a second form of the helper measures the text with `strlen`. That relies on both buffers being terminated, which `w32::file_open` and `w32::command_line_name` probably guarantee, as their buffers are read as plain texts afterwards.

A test should pin down that a cut ASCII text still returns `cb - 1`, that a text of exactly `cb - 1` bytes comes back whole, and that a 1-byte buffer gives an empty text and 0. The half-character case depends on the code page of the machine, so its test should run only where that is a double-byte one. There, the bytes 0x83 0x65 after "Error " in 8 bytes should give a length of 6 under code page 932. For dropped files, asking for the number of files with a small buffer should leave that buffer untouched by this layer.

@@ -9,6 +9,29 @@
 #include "windrop.h"
 #include "winhost.h"
 
+namespace {
+
+// Makes a text of len bytes that fills its cb bytes, NUL included, end on a
+// whole character: in a double-byte code page the cut may have left a lead
+// byte without its trail byte, and that byte goes. Returns the new length.
+size_t cut_whole(char* s, size_t len, size_t cb)
+{
+    if (len == 0 || len + 1 != cb) return len;  // room was left: nothing was cut
+    // Before a NUL a lone lead byte passes for a character of one byte, so an
+    // 'A' takes the NUL's place for the question: a trail byte in the
+    // double-byte code pages, a lead byte in none.
+    s[len] = 'A';
+    bool split = w32::char_prev(s, s + len + 1) == s + len - 1;
+    s[len] = '\0';
+    if (split) s[--len] = '\0';
+    return len;
+}
+
+// The same for a text whose length is not known.
+void cut_whole(char* s, size_t cb) { cut_whole(s, strlen(s), cb); }
+
+}  // namespace
+
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style)
 {
     *of = OFSTRUCT{};
@@ -19,6 +42,7 @@
     }
     WORD err = 0;
     HFILE h = w32::file_open(name, of->szPathName, OFS_MAXPATHNAME, &err);
+    cut_whole(of->szPathName, OFS_MAXPATHNAME);
     of->nErrCode = err;
     return h;
 }
@@ -45,7 +69,9 @@
         out[0] = '\0';
         return 0;
     }
-    return n < cb ? n : cb - 1;
+    if (n < cb) return n;
+    // vsnprintf counts bytes: its cut may have split the last character.
+    return int(cut_whole(out, size_t(cb) - 1, size_t(cb)));
 }
 
 void FatalExit(int code) { w32::fatal_exit(code); }
@@ -54,7 +80,10 @@
 UINT DragQueryFile(HDROP d, UINT i, LPSTR out, UINT cb)
 {
     unsigned n = w32::drop_query(d, i, out, cb);
-    return n > 0xFFFF ? 0 : UINT(n);  // a name too long for the 16-bit count is none
+    if (n > 0xFFFF) return 0;  // a name too long for the 16-bit count is none
+    // The number of files, or a length alone: there is no text in out.
+    if (i == 0xFFFF || !out) return UINT(n);
+    return UINT(cut_whole(out, n, cb));
 }
 void DragFinish(HDROP d) { w32::drop_finish(d); }
 
@@ -66,7 +95,10 @@
 {
     static char cmd[4096];
     cmd[0] = '\0';
-    if (argc > 1 && argv[1]) w32::command_line_name(argv[1], cmd, sizeof cmd);
+    if (argc > 1 && argv[1]) {
+        w32::command_line_name(argv[1], cmd, sizeof cmd);
+        cut_whole(cmd, sizeof cmd);
+    }
     w32::start();
     HINSTANCE inst = w32::handle_of(w32::Kind::Instance, res);
     int r = winmain ? winmain(inst, 0, cmd, w32::show_command()) : 0;
